The load benchmark gives one time for LoadLibraryW, the export look-up and the first isWinNTor2K call together. When the fwnative ratio against the minimal JNI library moves, nobody can tell whether loading the DLL or making the call became dearer, and those have different remedies. Please have the benchmark also report what loading alone costs for both libraries, in a fresh process as well as with the system DLLs and COM ready beforehand. The existing combined figures should stay, and a library that loads but cannot answer the call must still count as failed.

The child process runs LoadAndCall, which puts LoadLibraryW, GetProcAddress and the call through the test VM inside a single fwbench::Seconds block. The one number that comes out is converted to whole microseconds and becomes the exit code. The parent therefore has no means of separating the parts, and the comparison labelled "load + first call" is all that it can print. If the ratio grows, the extra time may sit in mapping the DLL, relocations and DllMain, or in whatever the library puts off until its first native call.

The natural split is to time LoadLibraryW in one Seconds block and the look-up with the call in a second one. The combined figure is then the sum of both, and the load figure is the first alone. The module handle moves out of the lambda, because the second block needs it. The sum leaves out nearly all of the clock handling between the blocks, so the existing figure keeps its meaning; the difference is far below what matters for loading a DLL.

An exit code carries one 32-bit value, so one child cannot comfortably return both times without packing them and shortening the range of each. A pipe or a file would add machinery for little gain. I prefer to tell each child which time to return and to run separate children for the load figure. The price is more processes: CompareRounds starts 31 children per side, counting the warm-up, so a run goes from two comparisons with 124 children to four with 248. It also means that the two lines come from different processes. Subtracting one median from the other gives an estimate of the look-up and call, and the opening comment should say so.

I also consider a line for the call alone, and decide against it. The exit code holds whole microseconds, and the call is chosen because it is the cheapest. With the minimal library it can probably round down to 0, and CompareRounds divides the library time by the plain time in each round. A zero there makes the ratio infinite or not a number. Loading a DLL that is not yet in the process should stay well clear of that.

A child that reports only the load time must still make the call. Otherwise a DLL that loads but lacks the export, or answers wrongly, would give a good-looking load figure. So the check on answer comes first and returns kFailed in either case, and only after it does the choice of time matter. A null module keeps its present treatment: the look-up fails too, answer stays JNI_FALSE, and the parent sets failed.

The child's argument handling has to change along with this. At present main takes argc == 3 to mean that the system DLLs and COM are to be made ready. Once the parent also passes a word for the timed part, a fresh-process child has three arguments as well, and that test would preload for it by mistake. Recognising the words "preloaded" and "load" by their text avoids this, and a child started with only a DLL name, or with a DLL name and "preloaded", behaves as it does now. The timed part has to come before preloaded in the _wspawnl call, because a null preloaded ends the argument list.

As an example, suppose that in a fresh child LoadLibraryW takes 4200.6 microseconds and the look-up with the call takes 310.7. Today the child exits with 4511, and the parent reads 0.004511 seconds. With the split, a child asked for "load+call" still exits with 4511, while one asked for "load" exits with 4200. If the call returned JNI_FALSE, both would exit with 0xFFFFFFFF.

In the parent, compare already fixes the process state for both DLLs, so the two timed parts belong inside it, and its two callers can stay as they are. Each state then prints its combined line followed by its load line, which keeps the pair that a reader wants to compare together. The heading names LoadLibraryW + isWinNTor2K as the one thing measured, so it has to mention both figures.

What deserves checking is that a run prints four comparison lines and that the fresh-process children really do not preload. A DLL that loads without the export should make the load children fail too, so that the program ends with 1. I would not pin any relation between the two medians of a state, since they come from separate processes and noise can even reverse them.

@@ -5,6 +5,9 @@
 // code; its own start is not counted. A second comparison loads the system DLLs that fwnative.dll
 // imports and initialises COM in both children before the clock starts, which leaves what the
 // library itself costs.
+// Each comparison has a second line for LoadLibraryW alone. Its children make the call too, untimed,
+// so that a library that loads but does not work still fails. The two lines come from separate
+// processes: their difference only estimates what the look-up and the call cost.
 // Rounds as in bench_rounds.h. Run under Wine with
 //   cmake --build <build> --target run_load_bench
 #include <windows.h>
@@ -23,8 +26,9 @@
 
 // In the child: the VM exists before the clock starts, as it does when a JVM loads a library. With
 // `preloaded`, what fwnative.dll brings into a process before its own code runs is there too: its
-// imports, and the COM initialisation of its load.
-DWORD LoadAndCall(const std::wstring& dll, bool preloaded) {
+// imports, and the COM initialisation of its load. With `loadOnly` the result is the time of
+// LoadLibraryW alone; the call must succeed all the same.
+DWORD LoadAndCall(const std::wstring& dll, bool preloaded, bool loadOnly) {
   if (preloaded) {
     for (const wchar_t* system : {L"advapi32.dll", L"ole32.dll", L"shell32.dll", L"user32.dll", L"version.dll"}) {
       LoadLibraryW(system);
@@ -34,12 +38,15 @@
   fwtest::TestVm vm;
   const jobject self = vm.This("com/fernwick/wizard/platform/win32/Win32SystemUtilServiceImpl");
   jboolean answer = JNI_FALSE;
-  const double seconds = fwbench::Seconds([&] {
-    const HMODULE module = LoadLibraryW(dll.c_str());  // when null, the look-up fails too
+  HMODULE module = nullptr;
+  const double loadSeconds = fwbench::Seconds([&] { module = LoadLibraryW(dll.c_str()); });
+  const double callSeconds = fwbench::Seconds([&] {
+    // When the module is null, the look-up fails too.
     const auto method = reinterpret_cast<MethodFn>(reinterpret_cast<void*>(GetProcAddress(module, kMethod)));
     if (method != nullptr) answer = vm.Call(method, self);
   });
-  return answer == JNI_TRUE ? static_cast<DWORD>(seconds * 1e6) : kFailed;
+  if (answer != JNI_TRUE) return kFailed;
+  return static_cast<DWORD>((loadOnly ? loadSeconds : loadSeconds + callSeconds) * 1e6);
 }
 
 }  // namespace
@@ -47,25 +54,39 @@
 int main(int argc, char** argv) {
   if (argc >= 2) {
     const std::string dll = argv[1];
-    return static_cast<int>(LoadAndCall(std::wstring(dll.begin(), dll.end()), argc == 3));
+    bool preloaded = false;
+    bool loadOnly = false;
+    for (int i = 2; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "preloaded") preloaded = true;
+      if (word == "load") loadOnly = true;
+    }
+    return static_cast<int>(LoadAndCall(std::wstring(dll.begin(), dll.end()), preloaded, loadOnly));
   }
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   bool failed = false;
-  std::printf("Load benchmark (%s): LoadLibraryW + isWinNTor2K in a fresh process each time; median of %d rounds\n",
+  std::printf("Load benchmark (%s): LoadLibraryW + isWinNTor2K, and LoadLibraryW alone, in a fresh process each time; "
+              "median of %d rounds\n",
               fwbench::kBuild, fwbench::kShortRounds);
-  // The child's exit code: the microseconds it measured. With `preloaded` null the list of arguments
-  // ends before it; a child that does not start counts as failed.
-  const auto inFreshProcess = [&](const wchar_t* dll, const wchar_t* preloaded) {
-    const auto microseconds = static_cast<DWORD>(_wspawnl(_P_WAIT, program, L"load_bench", dll, preloaded, nullptr));
+  // The child's exit code: the microseconds it measured, for LoadLibraryW alone when `timed` is
+  // "load". With `preloaded` null the list of arguments ends before it, so it comes last; a child
+  // that does not start counts as failed.
+  const auto inFreshProcess = [&](const wchar_t* dll, const wchar_t* timed, const wchar_t* preloaded) {
+    const auto microseconds =
+        static_cast<DWORD>(_wspawnl(_P_WAIT, program, L"load_bench", dll, timed, preloaded, nullptr));
     failed |= microseconds == kFailed;
     return microseconds / 1e6;
   };
   const auto compare = [&](const char* what, const wchar_t* preloaded) {
     // Both DLLs load into processes in the same state.
-    fwbench::CompareRounds("load + first call", what, [&] { return inFreshProcess(L"fwnative.dll", preloaded); },
-                           [&] { return inFreshProcess(L"minimal_jni.dll", preloaded); }, fwbench::kShortRounds,
-                           "fwnative", "minimal JNI");
+    const auto comparePart = [&](const char* part, const wchar_t* timed) {
+      fwbench::CompareRounds(part, what, [&] { return inFreshProcess(L"fwnative.dll", timed, preloaded); },
+                             [&] { return inFreshProcess(L"minimal_jni.dll", timed, preloaded); },
+                             fwbench::kShortRounds, "fwnative", "minimal JNI");
+    };
+    comparePart("load + first call", L"load+call");
+    comparePart("load alone", L"load");
   };
   compare("fresh process", nullptr);
   compare("system DLLs and COM ready before", L"preloaded");
